The idle inventory tests follow producers closely but say much less about upgrades and storages. Nothing checks that the unlock check announces an upgrade or a storage, or that either one survives a restart. The list of refused definitions also has no case for an upgrade requirement or perk naming something that does not exist, or for an unknown perk operation. A fault there could cost a player something they had unlocked, or let a broken catalogue load, with every test still green. Please cover these cases without weakening any existing check.

The tests treat producers as the model for every unlockable kind. The unlock check is followed through a producer called `mill`, which ends with the assertion that `mill.isUnlocked` stays set. Upgrades and storages have their own events on the inventory, `onUnlockUpgrade` and `onUnlockStorage`, and their own lists in the saved state. Separate events and lists probably mean separate code, or at least separate calls, so a mistake in one of them would not show up through `mill`.

The need is therefore coverage, not a behaviour change. I expect the program to pass these cases as it stands. The inventory is documented as raising all three unlock events when the check adds an item, and as saving what is unlocked. The catalogue is documented as refusing a name that refers to nothing or a kind that does not exist. The new cases hold it to those statements and to what the producer cases already establish.

For the unlock check I use one upgrade, `axe`, and one storage, `shed`, both requiring 3 wood. With 2 wood, `UpdateUnlocks` must announce neither, so both counters stay at 0. One more wood brings the total to 3, which is enough because a requirement is met at equality, and each counter goes to 1. Taking the 3 wood away and checking again must leave both at 1 and both items unlocked. The handlers compare against the specific pointer, since the other storages in the fixture have no requirements and may well be announced during the same check.

I considered folding these into the `mill` test, but a failure there would no longer say which kind broke. Making the tests generic over the kind would need a mapping from each type to its event and its list of definitions, which is more machinery than two items justify. A separate test with two plain counters is easier to read.

The restart case needs more care, because an unlock check in the second run could grant the items again and hide a failed load. I give both items a requirement for 5 planks and never add any planks, so only the save can bring them back. I also write the unlocked lists straight into the state, so the first run does not depend on the unlock rules either. After `Quit` and a new `Begin`, the only upgrade must be the same object as `axe`, because saves hold names and loading resolves them against the catalogue.

Pointer equality alone does not show that the restored upgrade still has an effect, so I also ask for the wood made per second. The lumberjack yields 1 and the perk multiplies by 3, so the answer after the restart has to be 3. Without the upgrade it would be 1. For the storage I search the list instead of checking its size, because the fixture's other storages have no requirements and an unlock check may add them beside `shed`.

The refused definitions currently cover an unknown storage, an unknown template, a repeated name, an unknown operand and a fractional stack limit. None of them goes through an upgrade link. I add a producer requiring the absent upgrade `NoUpgrade`, a perk aimed at the absent producer `NoProducer`, and a perk whose operation is `Divide`. The present loop never parses such texts, so a reader that left a null pointer behind would go unnoticed. With the new entries, each text must throw `nlohmann::json::exception`. In the `Divide` case `Hut` is defined, so its perk target resolves and the operation is the part under test.

The comment above that loop lists its cases in order, so it has to grow with the list or it becomes false. Nothing else needs to change: the items are local to their tests, as `mill` is, and every existing expectation stays as it is. The one thing still to confirm by running the suite is that storages and upgrades set `isUnlocked` the way producers do, which I infer from the flag being shared by all unlockable items.

@@ -170,6 +170,32 @@
   EXPECT_TRUE(mill.isUnlocked) << "once set, it stays";
 }
 
+TEST_F(IdleInventoryTest, TheUnlockCheckAnnouncesUpgradesAndStoragesToo) {
+  Upgrade axe;
+  axe.name = "Axe";
+  axe.requirementGroups = {{RequirementOperand::And, {Needs(&wood, 3)}}};
+  Storage shed;
+  shed.name = "Shed";
+  shed.requirementGroups = axe.requirementGroups;
+  refs.availableUpgrades.push_back(&axe);
+  refs.availableStorages.push_back(&shed);
+  inventory->itemRefs = refs;
+  int axes = 0, sheds = 0;
+  // The fixture's own storages have no requirements, so only the shed is counted.
+  inventory->events.onUnlockUpgrade.Subscribe([&](Upgrade* u) { axes += u == &axe; });
+  inventory->events.onUnlockStorage.Subscribe([&](Storage* s) { sheds += s == &shed; });
+  inventory->AddAmount(&wood, 2);
+  inventory->UpdateUnlocks();
+  EXPECT_EQ(axes + sheds, 0) << "2 wood is less than 3";
+  inventory->AddAmount(&wood, 1);
+  inventory->UpdateUnlocks();
+  inventory->RemoveAmount(&wood, 3);
+  inventory->UpdateUnlocks();
+  EXPECT_EQ(axes, 1);
+  EXPECT_EQ(sheds, 1);
+  EXPECT_TRUE(axe.isUnlocked && shed.isUnlocked);
+}
+
 TEST(OfflineTime, RoundTripsAndRefusesWhatIsNotADate) {
   const Platform::DateTime t{std::chrono::seconds(1893456000)};
   const auto back = TovmarGame::IdleSystem::OfflineTime::FromBinaryText(
@@ -210,6 +236,34 @@
   Begin(-50);
   End();
   EXPECT_EQ(inventory->state.offlineSeconds, 0);
+}
+
+TEST_F(IdleSavedStateTest, ARestartGivesBackUpgradesAndStorages) {
+  Upgrade axe;
+  axe.name = "Axe";
+  // No planks are ever added, so only the save can bring these two back.
+  axe.requirementGroups = {{RequirementOperand::And, {Needs(&plank, 5)}}};
+  axe.upgradePerks = {{UpgradeType::Producer, &lumberjack, nullptr, Operation::Multiply, 3}};
+  Storage shed;
+  shed.name = "Shed";
+  shed.requirementGroups = axe.requirementGroups;
+  refs.availableUpgrades.push_back(&axe);
+  refs.availableStorages.push_back(&shed);
+  Begin();
+  End();
+  inventory->state.unlockedProducers = {&lumberjack};
+  inventory->state.unlockedUpgrades = {&axe};
+  inventory->state.unlockedStorages = {&shed};
+  Quit();
+
+  Begin(1);
+  End();
+  ASSERT_EQ(inventory->state.unlockedUpgrades.size(), 1u);
+  EXPECT_EQ(inventory->state.unlockedUpgrades[0], &axe);
+  // The perk works again: 1 x 3.
+  EXPECT_EQ(inventory->CalculatePerSecondAmount(&wood), 3);
+  const auto& storages = inventory->state.unlockedStorages;
+  EXPECT_NE(std::find(storages.begin(), storages.end(), &shed), storages.end());
 }
 
 TEST_F(IdleSavedStateTest, AnUnreadableOrOutdatedSaveStartsWhatItCan) {
@@ -275,14 +329,21 @@
   EXPECT_EQ(refs.FindUpgrade("Axe")->upgradePerks[0].targetProducer, hut);
   EXPECT_EQ(refs.FindCurrency("Wood")->sprite.color, Platform::Color(1, 0, 0));
 
-  // In turn: an unknown storage, an unknown template, a repeated name, an unknown operand and a
-  // fractional stack limit. All surface as the JSON library's exception type, so a caller can
-  // catch bad definitions and malformed text in one place.
+  // In turn: an unknown storage, an unknown template, a repeated name, an unknown operand, a
+  // fractional stack limit, a requirement on an unknown upgrade, a perk aimed at an unknown
+  // producer and an unknown operation. All surface as the JSON library's exception type, so a
+  // caller can catch bad definitions and malformed text in one place.
   for (const char* bad : {R"({"producers": [{"name": "Hut", "storage": "Nowhere"}]})",
                           R"({"currencies": [{"name": "Wood", "resourceItem": "NoTemplate"}]})",
                           R"({"currencies": [{"name": "Wood"}, {"name": "Wood"}]})",
                           R"({"producers": [{"name": "Hut", "requirementGroups": [{"groupOperand": "Xor"}]}]})",
-                          R"({"storages": [{"name": "Pile", "maxStackAmount": 2.5}]})"})
+                          R"({"storages": [{"name": "Pile", "maxStackAmount": 2.5}]})",
+                          R"({"producers": [{"name": "Hut", "requirementGroups": [{"groupOperand": "And", "requirements": [
+                               {"requirementType": "Upgrade", "unlockUpgrade": "NoUpgrade"}]}]}]})",
+                          R"({"upgrades": [{"name": "Axe", "upgradePerks": [
+                               {"targetProducer": "NoProducer", "operation": "Add", "amount": 1}]}]})",
+                          R"({"producers": [{"name": "Hut"}], "upgrades": [{"name": "Axe", "upgradePerks": [
+                               {"targetProducer": "Hut", "operation": "Divide", "amount": 2}]}]})"})
     EXPECT_THROW(IdleCatalogue::FromJson(nlohmann::json::parse(bad)), nlohmann::json::exception) << bad;
 }
 
